The page tests cover the cut itself and the stored names, but they reach the other public page operations through CreatePages or not at all. Nothing calls SamePages, so a cut wrongly taken as current would pass unnoticed. ClearPageNames, SetPageNames, GetPageNames and GetPageString have no direct checks either. Please cover them: when a cut still matches Cfg, clearing one page's names and naming the pages again, the names of a single border (several sort keys, an empty page, very long values), and the text chosen for one cell. Existing checks must stay as they are.

The present tests mostly build a grid, call CreatePages and read back Name00 to Name22 from the pages. That pins the combined result, but the engine's page layer declares five more public operations: SamePages, ClearPageNames, SetPageNames, GetPageNames and GetPageString. None of them is called directly by a test. A mistake in one of them shows up only if it happens to change a stored name, and a mistake in SamePages does not show up at all.

SamePages is the most important gap. Its declared contract is that it is true when the pages were cut with the page length and NoPager that Cfg asks for now, and for the RootCount that Cfg holds now. Pages that came with the sources also count as the same. Code that answers page requests probably relies on it to decide whether to cut again, so a wrong true would serve stale pages and a wrong false would repeat work.

I test the three settings one at a time in a small table, because changing all of them together would hide a comparison that is missing. For five rows and a PageLength of 2, the cut stores length 2, no NoPager and five rows. Setting PageLength to 3 must give false, and setting it back to 2 must give true again. The same goes for NoPager 1 and then 0, and for RootCount 4 and then 5. The return to true matters, because it shows that the question itself does not change the stored state.

The default length deserves its own check. A length that is not above 0 means 20, so a grid cut without any PageLength is still current when Cfg says 20, 0 or -4, and it stops being current at 19. An implementation that compared the raw attribute instead of the effective length would fail here, although it would pass the three simple settings.

For loaded pages I use sources whose first page has two rows while Cfg asks for a PageLength of 1. A comparison by length would call that cut wrong, whereas the contract says such pages are taken as they are. I give the Body PagesCreated='1' in the sources, so that the text plainly describes a body that is already paged. I never call CreatePages in this case, since that would turn the loaded pages into a cut of our own.

GetPageNames fills an array and returns a count, which is clumsy to compare. I therefore want a small helper next to Names that renders the count and the names that were given, so that "2:k|1" means two names, k and 1. Putting the count in the text matters, because a wrong count with right names would otherwise slip through. The helper passes -1 for each entry of values, which means that no sort key has a PageNameValue attribute.

The test with two sort keys is the natural home for the border checks, as its expected stored names already determine the answers. Page 1 ends at (k,1) and page 2 begins at (k,2), so the first key agrees and the second one decides: the borders are "2:k|1" and "2:k|2". The outer borders have no neighbouring page, so one name is enough and they give "1:k" and "1:m". The stored form merges the shared k of page 1 into Name00, which is exactly why looking at each border separately tells more.

An empty page is the other end of the range. The test of a Body without a page already ends with a single empty B, so I set a sort key there and ask for both borders. Each must give "0:". Without the sort key the result would prove little, because there would be no key to name anything by, whether or not the page had rows.

The long values show a difference that the stored names cannot show. Name10 and Name20 of the second page both read as 64 characters of q, although the existing comment says that the border names differ further on. GetPageNames is documented to give them whole, with the cut left to SetPageNames. So the last border of the first page must be the common 20000 characters plus b, the first border of the second page the common part plus c, and its last border the whole value ending in cccccc.

For GetPageString I extend the test where r2 carries NPageNameValue "two". With the index of that attribute the text is "two", and with -1 it is the cell's own text, "2". An attribute that is present but empty must also fall back to "2", because the contract speaks of a text that is not empty, not of one that exists. I read each result through Str straight away, since the text may lie in the scratch ring and must be copied before the next formatting call.

ClearPageNames takes a single page, so the check needs two. After a cut of Adams, Anderson, Andrews and Baker into pages of two, clearing the first page must leave nine missing names there, keep an unrelated Mark attribute, and leave the second page at Andr and Baker. Calling SetPageNames afterwards must bring back Adams and Ande on the first page and the same names as before on the second. That also pins that naming can be repeated on pages that already exist.

I considered reaching these operations through whole page requests instead, but a failure there could come from several layers, and the setup would be much larger. I keep the checks to what the declared contracts and the existing expectations determine. I therefore leave out SamePages after RemovePages, for instance, because nothing I know of settles that answer. No existing expectation changes, and the program itself needs no change, so these cases should pass as it stands; a full run of the suite still has to confirm that.

@@ -45,6 +45,17 @@
       if (kind + key) s += L"/";
       s += page->Has(name.c_str()) ? page->GetString(name.c_str()) : L"-";
     }
+  return s;
+}
+
+// What GetPageNames gives for one border of a page: the count, then the names joined
+// by "|", as "2:k|1"; "0:" when it gives none.
+std::wstring BorderNames(TGrid& grid, TNode* page, bool last) {
+  const int values[3] = {-1, -1, -1};
+  std::wstring names[3];
+  int count = grid.GetPageNames(page, names, last, values);
+  std::wstring s = std::to_wstring(count) + L":";
+  for (int i = 0; i < count && i < 3; i++) s += (i ? L"|" : L"") + names[i];
   return s;
 }
 
@@ -150,6 +161,35 @@
   EXPECT_EQ(L"Body(B(I#a,I#b),B(I#c))", Shape(grid->Body));
 }
 
+TEST(GridPages, SamePagesComparesTheCutWithCfg) {
+  auto grid = GridOfCount(5, L"PageLength='2'");
+  grid->CreatePages();
+  EXPECT_TRUE(grid->SamePages());
+  struct Case {
+    const wchar_t* name;
+    int other;
+    int back;
+  } cases[] = {{L"PageLength", 3, 2}, {L"NoPager", 1, 0}, {L"RootCount", 4, 5}};
+  for (const Case& c : cases) {
+    grid->Cfg->SetInt(c.name, c.other);
+    EXPECT_FALSE(grid->SamePages()) << c.name;
+    grid->Cfg->SetInt(c.name, c.back);
+    EXPECT_TRUE(grid->SamePages()) << c.name;
+  }
+  // A length not above 0 asks for 20, as no length does.
+  grid = GridOfCount(5);
+  grid->CreatePages();
+  for (int length : {20, 0, -4}) {
+    grid->Cfg->SetInt(L"PageLength", length);
+    EXPECT_TRUE(grid->SamePages()) << length;
+  }
+  grid->Cfg->SetInt(L"PageLength", 19);
+  EXPECT_FALSE(grid->SamePages());
+  // Pages of the sources are taken as they are, whatever their length.
+  grid = MakeGrid(Layout, L"<Grid><Cfg PageLength='1'/><Body PagesCreated='1'><B><I id='a'/><I id='b'/></B><B><I id='c'/></B></Body></Grid>");
+  EXPECT_TRUE(grid->SamePages());
+}
+
 TEST(GridPages, TemplateGivesEveryPageItsAttributes) {
   auto grid = GridOfCount(5, L"PageLength='2'");
   delete grid->PageTemplate;
@@ -172,6 +212,10 @@
   EXPECT_EQ(L"Body(B)", Shape(grid->Body));
   EXPECT_EQ(0, grid->Cfg->GetInt(L"RootCount"));
   EXPECT_EQ(1, grid->Body->GetInt(L"PagesCreated"));
+  // A page without rows has no border to name, sort key or not.
+  SortBy(*grid, L"A");
+  EXPECT_EQ(L"0:", BorderNames(*grid, grid->Body->FirstChild, false));
+  EXPECT_EQ(L"0:", BorderNames(*grid, grid->Body->FirstChild, true));
 }
 
 TEST(GridPages, NamesOfTextBorders) {
@@ -222,6 +266,29 @@
   grid->CreatePages();
   EXPECT_EQ(L"///0///1//", Names(grid->Body->FirstChild));
   EXPECT_EQ(L"two////////", Names(grid->Body->LastChild));
+  // The text of one cell: an empty name value counts as none.
+  const int col = grid->Tree->GetIndex(L"N", 1);
+  const int value = grid->Tree->GetIndex(L"NPageNameValue", 1);
+  TNode* row = grid->Tree->GetRowById(L"r2");
+  EXPECT_EQ(L"two", Str(grid->GetPageString(row, col, value)));
+  EXPECT_EQ(L"2", Str(grid->GetPageString(row, col, -1)));
+  row->SetString(L"NPageNameValue", L"");
+  EXPECT_EQ(L"2", Str(grid->GetPageString(row, col, value)));
+}
+
+TEST(GridPages, ClearPageNamesStripsOnePageAndNamingRepeats) {
+  auto grid = GridOfRows({L"Adams", L"Anderson", L"Andrews", L"Baker"}, L"PageLength='2'");
+  SortBy(*grid, L"A");
+  grid->CreatePages();
+  TNode* page = grid->Body->FirstChild;
+  page->SetString(L"Mark", L"kept");
+  grid->ClearPageNames(page);
+  EXPECT_EQ(L"-/-/-/-/-/-/-/-/-", Names(page));
+  EXPECT_EQ(L"kept", Str(page->GetString(L"Mark")));
+  EXPECT_EQ(L"///Andr///Baker//", Names(grid->Body->LastChild));
+  grid->SetPageNames();
+  EXPECT_EQ(L"///Adams///Ande//", Names(page));
+  EXPECT_EQ(L"///Andr///Baker//", Names(grid->Body->LastChild));
 }
 
 TEST(GridPages, NoPagerSingleAndAllFilteredPages) {
@@ -270,6 +337,11 @@
   // Page 1 runs from (k,0) to (k,1); page 2 from (k,2) to (m,3).
   EXPECT_EQ(L"k///////1/", Names(grid->Body->FirstChild));
   EXPECT_EQ(L"///k/2//m//", Names(grid->Body->LastChild));
+  // Each border by itself: the second key counts only where two pages meet within k.
+  EXPECT_EQ(L"1:k", BorderNames(*grid, grid->Body->FirstChild, false));
+  EXPECT_EQ(L"2:k|1", BorderNames(*grid, grid->Body->FirstChild, true));
+  EXPECT_EQ(L"2:k|2", BorderNames(*grid, grid->Body->LastChild, false));
+  EXPECT_EQ(L"1:m", BorderNames(*grid, grid->Body->LastChild, true));
 }
 
 // Long border values with a long common beginning once asked the scratch ring for a
@@ -285,6 +357,10 @@
   EXPECT_EQ(std::wstring(64, L'q'), Str(second->GetString(L"Name10")));
   EXPECT_EQ(std::wstring(64, L'q'), Str(second->GetString(L"Name20")));
   EXPECT_EQ(std::wstring(64, L'q'), Str(grid->Body->FirstChild->GetString(L"Name20")));
+  // GetPageNames gives the same names whole.
+  EXPECT_EQ(L"1:" + common + L"b", BorderNames(*grid, grid->Body->FirstChild, true));
+  EXPECT_EQ(L"1:" + common + L"c", BorderNames(*grid, second, false));
+  EXPECT_EQ(L"1:" + common + L"cccccc", BorderNames(*grid, second, true));
 }
 
 // A name cut at 64 characters once kept the first half of a surrogate pair that
